The heavy-file tests show that a learned airport file far beyond the size limit is refused and kept as it is, but they say nothing about the limit itself. If the limit shifted slightly, or its comparison became inclusive, the refusal checks would still pass, and a learned file that should be read could be refused without a test noticing. Please cover the boundary for learned files. One byte past the limit, the file must be refused, left untouched and logged as today. At exactly the limit, it must be read whole and saved normally. Keep the existing checks.

The refusal checks for the learned file compare its size with `kSize`, look for an unwanted `EGLL0.xml` copy and search the log for two lines, both naming "larger than 67108864 bytes". The opening comment describes the oversized files as "far larger or more costly", and that is the weakness: a size far from the limit proves that a limit exists, not where it lies. The number in the log text is no proof either, because a message can name one figure while the comparison behind it behaves differently.

The airport-file header declares `kMaxAirportFileBytes` as 64 * 1024 * 1024, which is 67108864, and documents that a file is refused when it holds more than that. A file of exactly 67108864 bytes must therefore be read, and one of 67108865 bytes must not. If the comparison turned from "greater than" into "greater or equal", the present refusal checks would give the same result, since a far larger file fails both comparisons. A learned file exactly at the limit would then be kept but never updated, and its options would be missing at that visit.

I want one small learned file with a single option on stand `G7`, filled with newlines up to the size under test. Trailing newlines after the last element are harmless to the XML parser, so size is the only thing that differs between the two runs. Growing the file with `fs::resize_file` would be cheaper, but it adds NUL bytes. At the limit that would mix the size question with the handling of damaged content. A small helper that reads the text, resizes it with `'\n'` and writes it back avoids this, and it can also shorten the file by one byte.

The order of the two runs matters. I start one byte beyond the limit, where the load must succeed with the airport's 20 stands and `optionCount()` must be 0. Then `leave()` must keep the file. After that the same file loses one padding newline and is loaded again. Now `optionCount()` must be 1, `g_keptLearnedFile.reason` must be empty and the message line must contain "saved with 1 update". The other order would save first, and I would have to check whether a normal save leaves an `EGLL0.xml` of its own before I could assert its absence. Starting with the refusal needs no such assumption.

With 67108865 bytes the file keeps its size and both log lines appear, just as the far larger file shows now. With 67108864 bytes the option is read and the file is replaced by the short text of what was learned, so its size afterwards must be below the limit. That last check in the parent process confirms on disk what the child reports through its message line.

Both refusal cases need the same four expectations: the size, the absent copy and the two log lines. I move them into a fixture method that takes the expected size, and the existing test calls it with `kSize`. The expectations and their texts stay as they are, including the literal 67108864. I prefer the literal there to a number built from the constant, because it pins the text a user reads. The padding sizes do come from `kMaxAirportFileBytes`, since they must follow the limit the program applies.

Both runs go through `runWithMemoryLimit`, so they stay bounded and are skipped where no memory limit is available. The refused run gets 100 MiB. The accepted run gets 300 MiB, because the whole 64 MiB text has to be in memory and the reader may need spare room while it fills its buffer. The padding itself happens in the parent before each fork, so it does not count as memory the child takes.

The opening comment needs one more sentence, because it speaks only of files the program must take and of far larger ones. I limit the new case to the learned file, which is both read and saved, so a wrong boundary there affects what the user keeps between visits.

@@ -1,6 +1,7 @@
 // Learned and airport files as large as the program must still take, and far larger or more costly
 // ones as a damaged disk, another tool or a hostile hand leaves them: each is read and saved in a
-// child process whose memory is bounded, and what is left on the disk is checked afterwards.
+// child process whose memory is bounded, and what is left on the disk is checked afterwards. A
+// learned file is also tried at the size limit itself and one byte beyond it.
 
 #include "airports/apf_file.hpp"
 #include "airports/park_airport.hpp"
@@ -71,6 +72,22 @@
     lf_endParkAirport();
     std::lock_guard lock(g_parkAirportMutex);
     g_parkAirport = {"EGLL", "", 51.47, -0.46, 0};
+  }
+  // Brings the file to exactly this size with newlines at its end, which mean nothing in XML.
+  static void padTo(const fs::path& file, std::size_t size) {
+    std::string text = test::readFile(file);
+    text.resize(size, '\n');
+    test::writeFile(file, text);
+  }
+  // The learned file was refused for its size: still there with this size, no copy made, both logged.
+  void expectLearnedFileKept(std::uintmax_t size) const {
+    EXPECT_EQ(fs::file_size(learnedFile()), size);
+    EXPECT_FALSE(fs::exists(path("airports/learned/thirdparty/P/EGLL0.xml")));
+    const std::string file = gf_pathText(g_learnedThirdpartyFolder / "P" / "EGLL.xml");
+    EXPECT_TRUE(logHas("Learned airport file \"" + file +
+                       "\" not read whole (larger than 67108864 bytes): it is kept as it is, and what is learned at this "
+                       "visit is not saved"));
+    EXPECT_TRUE(logHas(" \"" + file + "\" not saved: it was not read whole (larger than 67108864 bytes), it is kept as it is"));
   }
   static std::size_t optionCount() {
     std::size_t n = 0;
@@ -152,13 +169,7 @@
         return true;
       },
       std::chrono::seconds(60)));
-  EXPECT_EQ(fs::file_size(learnedFile()), kSize);
-  EXPECT_FALSE(fs::exists(path("airports/learned/thirdparty/P/EGLL0.xml")));
-  const std::string file = gf_pathText(g_learnedThirdpartyFolder / "P" / "EGLL.xml");
-  EXPECT_TRUE(logHas("Learned airport file \"" + file +
-                     "\" not read whole (larger than 67108864 bytes): it is kept as it is, and what is learned at this "
-                     "visit is not saved"));
-  EXPECT_TRUE(logHas(" \"" + file + "\" not saved: it was not read whole (larger than 67108864 bytes), it is kept as it is"));
+  expectLearnedFileKept(kSize);
   // The same for a damaged airport file: refused unread, with the load's failure text.
   fs::resize_file(airportFile(), kSize);
   AMB_EXPECT_WITHIN_MEMORY(test::runWithMemoryLimit(
@@ -171,6 +182,33 @@
         return result == source() + " could not be loaded: larger than 67108864 bytes" && g_stands.empty();
       },
       std::chrono::seconds(60)));
+}
+
+TEST_F(HeavyAirportFiles, ALearnedFileIsRefusedOneByteBeyondTheSizeLimitAndReadAtIt) {
+  writeAirport(gridStands(20));
+  write(learnedFile(), param("airport_name", "Heathrow"),
+        "<parkpos id=\"G7\"><opt reg=\"\" airl=\"BAW\" type=\"A320\" day=\"2\" hh=\"20\" cs=\"BAW7\" /></parkpos>\n");
+  padTo(learnedFile(), kMaxAirportFileBytes + 1);
+  AMB_EXPECT_WITHIN_MEMORY(test::runWithMemoryLimit(
+      100 * kMiB,
+      [&] {
+        if (!load() || g_stands.size() != 20 || optionCount() != 0) return false;
+        leave();
+        return true;
+      },
+      std::chrono::seconds(60)));
+  expectLearnedFileKept(kMaxAirportFileBytes + 1);
+  // The same file one newline shorter is read whole, and the save replaces it.
+  padTo(learnedFile(), kMaxAirportFileBytes);
+  AMB_EXPECT_WITHIN_MEMORY(test::runWithMemoryLimit(
+      300 * kMiB,
+      [&] {
+        if (!load() || optionCount() != 1 || !g_keptLearnedFile.reason.empty()) return false;
+        leave();
+        return gf_messageLineSnapshot().message.find("saved with 1 update") != std::string::npos;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_LT(fs::file_size(learnedFile()), kMaxAirportFileBytes);
 }
 
 TEST_F(HeavyAirportFiles, TwoHundredThousandLearnedOptionsLoadAndSaveWhole) {
